A started secret-tool gets a fixed 20 seconds to finish, which may be too short for someone typing a long passphrase to unlock the keyring. Let users set this wait in seconds through the environment variable KEYRING_TIMEOUT_SECONDS, within a sensible upper limit. Unset or unusable values keep today's wait.

kTimeoutMs is 20000, and RunTool passes it to waitForFinished once the tool is running. The comment on the constant says that this time also covers the user unlocking a locked keyring. If the unlocking takes longer, RunTool kills the tool and sets the error to "the desktop keyring did not answer", although the keyring was only waiting for the user. Nothing lets a user with a long passphrase ask for more time.

Raising the constant would make everybody wait longer for a keyring service that is really stuck. A timeout parameter on Lookup, Store and Clear would push the choice onto callers such as the PostgreSQL connection code, which probably has no better idea of how fast somebody types. An environment variable leaves the signatures alone and is read on each run. I apply it only to the wait for a started tool to finish, because that is where unlocking happens. The wait for the process to start does not depend on the user, so it keeps kTimeoutMs.

The value has to be a positive integer. If the variable is unset, is not a number, or is zero or negative, the result is kTimeoutMs. That matters for negative values in particular, because Qt treats a timeout of -1 as waiting forever. A usable value is capped at 300 seconds before it is multiplied by 1000, so the product cannot overflow and a silent service still cannot hold the connection for good. Values below 20 are accepted too, which suits someone who prefers a quick failure. The opening comment promises 20 seconds for both waits, so it has to change as well.

Suppose the user unlocks the keyring after 40 seconds. At present the tool is killed at 20000 ms, whatever the environment holds. With the variable set to 90, the limit becomes 90000 ms and the tool can finish. A value of 1000 gives 300000 ms, and "abc" gives 20000 ms. A test could put a slow stand-in for secret-tool on the PATH, set the variable to 1, and check that Lookup reports the timeout error well before 20 seconds pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps database passwords in the desktop keyring by running the secret-tool command. Each entry
  * is found by the same eight attribute strings built from the account. RunTool starts the tool,
- * feeds it input, waits up to 20 s each for start and finish, and returns its exit code, output
+ * feeds it input, waits up to 20 s each for start and finish (KEYRING_TIMEOUT_SECONDS in the
+ * environment changes the wait for finish), and returns its exit code, output
  * and error text. Lookup, Store and Clear map these to a result plus an optional error message.
  */
 #include "platform/Keyring.h"
@@ -17,6 +18,19 @@
 // A locked keyring asks the user to unlock it: time enough for that, but a keyring
 // service that never answers does not hold the connection for good.
 constexpr int kTimeoutMs = 20000;
+
+// The longest wait the environment can ask for, so that even then the wait ends.
+constexpr int kMaxAnswerTimeoutS = 300;
+
+// How long a started tool may take to finish. A user who needs longer to unlock the keyring
+// sets KEYRING_TIMEOUT_SECONDS; anything but a positive whole number leaves the default.
+int AnswerTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KEYRING_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return kTimeoutMs;
+    return qMin(seconds, kMaxAnswerTimeoutS) * 1000;
+}
 
 // Empty when secret-tool is not on the PATH.
 QString Tool() {
@@ -59,7 +73,7 @@
         p.write(input);
     // Closing input tells the tool that the secret is complete.
     p.closeWriteChannel();
-    if (!p.waitForFinished(kTimeoutMs)) {
+    if (!p.waitForFinished(AnswerTimeoutMs())) {
         // A tool that hangs past the timeout is killed, with one more second to end.
         p.kill();
         p.waitForFinished(1000);
